When a lookup fails because a user has several values for the name attribute, the error message lists those values so that an operator can tell them apart. Today only ASCII control characters are escaped there. A value that ends in a zero-width space therefore looks the same as one without it, and the list appears to repeat one name. Please show non-ASCII control, format, space and private-use characters as Python-style escapes as well. Visible letters in any script, quoting, the existing escapes and the replacement of invalid UTF-8 should stay as they are.

The lookup accepts exactly one value of the name attribute, and several values make it fail. The error then lists the values, and that list is the operator's main clue to what has to be cleaned up in the directory. list_text builds it, and text_literal writes each element in the style of a Python text literal. If two different values come out looking identical, the message hides the very fact it is meant to show.

The cause is that text_literal looks at one octet at a time. It escapes the chosen quote, the backslash, newline, carriage return and tab, and then any octet below 0x20 or equal to 0x7f. Every other octet is copied. The cast to unsigned char is there so that multi-octet UTF-8 characters pass through unchanged, and that is right for letters. It also means that no character outside ASCII is ever examined, whatever it is.

Take the values "alice" and "alice" followed by U+200B, the zero-width space. The second one ends in the octets 0xe2, 0x80 and 0x8b, none of which is below 0x20 or equal to 0x7f. The present code copies them, and the list reads as ['alice', 'alice'] on a screen. An operator would reasonably conclude that the directory stores one value twice, and would look for the wrong fault.

With the new code the same input gives ['alice', 'alice\u200b']. The three octets are read as one sequence: the lead octet contributes 2, and the two continuation octets bring the number to 0x200b. That number lies in the table range from 0x2000 to 0x200f, so it is written with the \u form and four hex digits. The first value is unchanged, and the difference is now visible.

A second example is U+0085, a control character encoded as 0xc2 0x85. The present comment on text_literal says that control characters are escaped, yet this one is copied, because only the ASCII controls are tested. Under the new code it becomes \x85, which is how Python writes it. So part of this work simply makes the function do what its own description already claims.

The decision has to be made per code point, so the loop must advance by whole UTF-8 sequences. utf8_sequence_length from text/utf8.hpp already gives the length of a well-formed sequence, and that header is already included. I only need a small function that assembles the number from the octets. For a sequence of n octets with n from 2 to 4, the lead octet keeps its low 7 - n bits, and each further octet adds six.

utf8_sequence_length returns 0 for a malformed sequence, and a loop that advances by 0 would never end. Today list_text decodes the value lossily before it calls text_literal, so the input happens to be well-formed, but nothing in text_literal says so. I move decode_utf8_lossy into text_literal itself. The loop then relies on something established a few lines above it, and list_text just passes each raw value along.

That move does not alter what invalid input looks like. An octet that belongs to no well-formed sequence is still replaced by U+FFFD, and U+FFFD is not in the table, so it is copied as before. I considered writing such octets as \xff instead, which would tell more. However, it would be confused with the escape for the code point U+00FF, and it would change output that is settled today.

For the set of characters, I follow what Python's repr treats as not printable: control characters, format characters, separators other than the plain space, and private-use characters. A short rule such as escaping everything outside ASCII would also separate the two values, but a Cyrillic or accented name would turn into a row of numbers. The operator needs to recognise the name, so visible letters have to stay readable.

The standard library has no dependable test for this. std::iswprint depends on the process locale, and wchar_t holds only 16 bits on Windows, so the same directory value could print differently from one machine to another. A table of inclusive ranges gives the same answer everywhere and can be reviewed by reading it. A linear scan with std::any_of is enough, since the table is short and is consulted only while an error message is being built.

Python also escapes unassigned code points, and there I deliberately stop short. That set shrinks with each Unicode version, so a copy of it would slowly begin to escape real letters. The comment above the table records this choice. The private-use ranges are different: they are stable, and what they show depends entirely on the font, so a number is more useful than whatever glyph appears.

The form of the escape depends on the size of the number: \x with two digits up to 0xff, \u with four up to 0xffff, and \U with eight above that. The longest result is ten characters, so the buffer grows from 5 to 11 to leave room for the terminating null. Apart from newline, carriage return and tab, the ASCII control characters now go through the same function and come out as before; 0x1b is still \x1b and 0x7f is still \x7f.

The earlier branches keep their order and their results. A quote, a backslash, a newline, a carriage return and a tab are all single octets in UTF-8, and no octet of a longer sequence can equal one of them, so comparing the first octet of each sequence is sufficient. The choice between single and double quotes also works on the decoded text, as it does now. Only the message text changes for a caller, and only when a value holds one of the newly escaped characters.

A test should pass one entry with two values through get_username_from_search_result and compare the whole message. The zero-width space pair is the central case. U+0085 and U+00A0 pin down the \x form, and a tag character such as U+E0041 pins down \U000e0041. An accented letter, a Cyrillic name and an invalid octet should be there too, to show that those still appear exactly as they do now.

@@ -9,6 +9,7 @@
  */
 #include "ldap_proxy/ldap_proxy_ldap_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +22,76 @@
 
 namespace korvel {
 namespace {
+
+/// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What Python escapes in a text literal: control, format and private-use characters, and every
+// separator but the plain space. Python escapes unassigned code points too; they are left out
+// here, because each Unicode version assigns some of them to visible characters.
+constexpr CodePointRange UNPRINTABLE[] = {
+    {0x0000, 0x001f},     // C0 controls
+    {0x007f, 0x00a0},     // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // zero-width no-break space
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},   // shorthand controls
+    {0x1d173, 0x1d17a},   // musical controls
+    {0xe0001, 0xe007f},   // tags
+    {0xf0000, 0x10ffff},  // private-use planes
+};
+
+bool is_unprintable(char32_t code_point) {
+    return std::any_of(std::begin(UNPRINTABLE), std::end(UNPRINTABLE), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+/// The code point of one well-formed UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead octet of a sequence of n octets carries its low 7 - n bits, each further octet six.
+    char32_t code_point = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    }
+    return code_point;
+}
+
+/// Appends the shortest Python escape of `code_point`: \x1b, \u200b or \U000e0041.
+void append_escape(std::string& out, char32_t code_point) {
+    // Room for a backslash, the letter, eight hex digits and the terminating null.
+    char escaped[11];
+    const auto number = static_cast<unsigned int>(code_point);
+    if (number <= 0xff) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", number);
+    } else if (number <= 0xffff) {
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", number);
+    } else {
+        std::snprintf(escaped, sizeof escaped, "\\U%08x", number);
+    }
+    out += escaped;
+}
 
 // LDAP attribute names ignore case, so a server may answer a request for "samaccountname" with
 // "sAMAccountName".
@@ -37,18 +108,23 @@
 
 /// One value as a Python text literal: single quotes, or double quotes when
 /// it holds a single quote and no double quote; backslashes, the chosen
-/// quote and control characters escaped.
-std::string text_literal(std::string_view value) {
+/// quote and the code points in UNPRINTABLE escaped.
+std::string text_literal(std::string_view octets) {
+    // Directory values can be arbitrary octets, so they are decoded lossily to keep the error
+    // message valid text.
+    const std::string value = decode_utf8_lossy(octets);
     // The value it's becomes "it's" with nothing escaped. A value holding both kinds, such as it's
     // "x", falls back to single quotes and becomes 'it\'s "x"'.
     const bool has_single = value.find('\'') != std::string_view::npos;
     const bool has_double = value.find('"') != std::string_view::npos;
     const char quote = has_single && !has_double ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : value) {
-        // Where plain char is signed, octets from 0x80 up are negative and would pass the test for
-        // less than 0x20 below. The cast lets multi-octet UTF-8 characters through unchanged.
-        const auto octet = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < value.size();) {
+        // The decoded text holds well-formed sequences only, so the length is never 0.
+        const std::size_t length = utf8_sequence_length(value, pos);
+        const std::string_view sequence(value.data() + pos, length);
+        const char c = sequence.front();
+        pos += length;
         if (c == quote || c == '\\') {
             out += '\\';
             out += c;
@@ -58,14 +134,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (octet < 0x20 || octet == 0x7f) {
-            // Room for a backslash, the x, two hex digits and the terminating null: octet 0x1b is
-            // written as \x1b.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", octet);
-            out += escaped;
+        } else if (const char32_t code_point = code_point_of(sequence); is_unprintable(code_point)) {
+            append_escape(out, code_point);
         } else {
-            out += c;
+            out += sequence;
         }
     }
     out += quote;
@@ -77,9 +149,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) out += ", ";
-        // Directory values can be arbitrary octets, so they are decoded lossily to keep the error
-        // message valid text.
-        out += text_literal(decode_utf8_lossy(values[i]));
+        out += text_literal(values[i]);
     }
     return out + "]";
 }
